The test that feeds the window bad linearization files is meant to show that a refused file leaves the tables and their labels alone, but it compares only table 1's points and date. It should catch a changed point or date in any of the four tables.

ABadLinearizationFileChangesNothing loads an image that sets only cells 192 and 743 besides the model and version cells, and keeps the points of StringGrid3 in before. After each refused file it compares StringGrid3 with before and Label248 with "2401". Both belong to table 1, so StringGrid4, StringGrid5, StringGrid6 and their date labels can change without any check failing. The image adds to the weakness: it sets no points and only one date, so a loader that merely put default values back could also go unnoticed.

Take the "no points" case, whose data is the single line "1,1". Suppose a loader blanked StringGrid4 and Label354 before it found that there were no points, then refused with the right message. Under the present lines StringGrid3 still equals before, Label248 still reads "2401", the page is 0 and asked is 0, so the case passes. With the new checks, the pass for table 2 compares the blanked grid and label with the values recorded before the loop, and both comparisons fail.

I fill the image from tableLines(), so that each table has its own points and date, and record all four grids and date labels before the first case. Comparing against recorded values, rather than writing out 32 expected points per table again, keeps the test about nothing changing. I considered joining everything into one long list, but a failure would then not say which table moved. A loop with SCOPED_TRACE(t + 1) names it. The literal "2401" check on Label248 stays, because it also proves that the image was really loaded and that the recorded values are not just empty captions.

The recorded values are taken once, outside the loop, so a change made by one bad file cannot become the baseline for the next. The checks on the message, the page shown and asked stay as they are, and the chooser needs no change because a refused file must never reach it. The serial number labels remain outside this test. A loader that refuses before it touches the window passes the stricter checks, and I expect the present one to do so.

@@ -443,9 +443,18 @@
          "line 3 (\"24W1,1\") is not the table's date and serial number."},
         {"no points", linFile("1,1\r\n"), "it holds no table points."},
     };
-    // Cell 743 is register 711, table 1's date, so Label248 shows 2401 before any case runs.
-    loadImage({"192*0", "743*2401"});
-    const QStringList before = points(child->StringGrid3);
+    // The image gives each table its own points and date, so a change to any of them is seen.
+    // Table 1's date is 2401, which Label248 shows before any case runs.
+    loadImage(tableLines());
+    const platform::StringGrid* grids[] = {child->StringGrid3, child->StringGrid4, child->StringGrid5,
+                                           child->StringGrid6};
+    const platform::Label* dates[] = {child->Label248, child->Label354, child->Label457, child->Label560};
+    QStringList pointsBefore[4];
+    QString datesBefore[4];
+    for (int t = 0; t < 4; ++t) {
+        pointsBefore[t] = points(grids[t]);
+        datesBefore[t] = dates[t]->Caption();
+    }
     child->PageControl1->setActivePageIndex(0);
     int asked = 0;
     // The comma operator counts the call and still returns mask 1. asked must stay 0, because a
@@ -458,7 +467,11 @@
         child->LoadFile(path);
         EXPECT_EQ(messageTexts(),
                   QStringList({QStringLiteral("The file \"%1\" was not loaded: %2").arg(path, c.why)}));
-        EXPECT_EQ(points(child->StringGrid3), before);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t + 1);
+            EXPECT_EQ(points(grids[t]), pointsBefore[t]);
+            EXPECT_EQ(dates[t]->Caption(), datesBefore[t]);
+        }
         EXPECT_EQ(child->Label248->Caption(), "2401");
         EXPECT_EQ(child->PageControl1->ActivePageIndex(), 0);
         EXPECT_EQ(asked, 0);
